The offline-coins popup breaks when it is shown again before its last showing has finished closing, for example by its own completion. After a doubled payment the old showing closes the new one, whose coins are never paid. After a plain payment the closing clip plays over the popup that has just opened. In both cases the save that belongs to the old showing can be skipped.

A new showing should stay open and payable, and the overtaken one should still be saved. The plain and doubled payments should follow one sequence, and a popup that is already closing must not pay a doubled reward.

The popup has two ways to pay. `Collect` handles the plain amount, and the rewarded half of `OnAdmobUnitClosed` handles the doubled one. Each spells out the same steps for itself: pay, log the currency event, run the completion, play the closing clip and call `Finish(true)`. The two versions have drifted apart in one detail, which is where `_showCount` is read.

That counter is what tells a clip callback whether it still belongs to the showing that started it. `Show` raises it on every call, and each callback compares the value it captured with the current one. This only works if the value is captured before anything that could show the popup again. `RunCompletion` is such a step, and the comment above it names the case directly: a completion may show this popup again.

In the rewarded half of `OnAdmobUnitClosed`, `const int shown = _showCount` comes after `RunCompletion()`. Take a first showing with `_showCount` at 1 and 1500 coins on offer. The video is rewarded, `Pay` receives 3000, and the completion shows the popup again, so `_showCount` becomes 2. Only then is `shown` read, and it is 2. The press clip ends, 2 equals 2, the closing clip plays, and `Finish(true)` runs on the second showing. The player never pressed anything there, so its coins are not paid and its completion does not run.

The plain path captures `shown` early enough, but it has a gap of its own. With the same 1500 coins, `Pay` receives 1500 and the completion moves `_showCount` from 1 to 2. The next statement starts `UI_Popup_top_close` on `animCoinCollect` without any check. `Finish(true)` is held back because 1 is not 2, so the new showing stays switched on, but a closing clip has just been played over it. The likely result is a popup that is active and looks closed.

There is a quieter consequence as well. The save is made in `Finish`, as its comment says, and an overtaken showing never gets there. The coins already added to the account then wait for the next save from somewhere else. The same holds when the popup is shown again while the closing clip runs, whoever asks for it.

The smallest repair would move one line in `OnAdmobUnitClosed` and add one comparison in `Collect`. I don't want to stop there, because the two copies of the sequence are the reason the difference went unnoticed. I make `Collect` the only place that settles a showing, and `OnAdmobUnitClosed` only decides which amount is due. `Collect` already takes the pressed button's animation and already raises `_isClosing`, so it suits both cases without any change to the class declaration.

The choice between the amounts travels in `_btnIndex`, which already holds 1 for a collect and 2 after a rewarded video. Since the payment now depends on that value, I name its three states with constants. A small file-local `Payout` holds what differs between the cases: the coins, the analytics log type, the press clip, and whether a video came first. It is computed once at the start of `Collect` and copied into the callbacks, so a later change to the members cannot alter a payment that is already under way.

The repeated comparison becomes one helper, `WhileShowing`. It takes the counter and a step, remembers the count at the moment it is called, and runs the step only while the count is unchanged. It stores the counter's address, which makes it depend on the popup staying alive exactly as the callbacks that capture `this` already do. In `Collect` the closing step is wrapped before the payment or the completion runs, so it is bound to the right showing in both cases.

I keep the timing difference between the two payments, because it is deliberate. The doubled coins are paid at once, before any clip, so a clip cut short cannot lose them. The plain coins are still paid when the press clip ends. The order inside each case also stays: the achievement comes before the doubled payment, the currency event comes after the payment, the ad-end event follows it for a video, and the completion comes last. Only the removal from the back-key stack moves, to before the doubled payment. It still precedes the completion, so a popup shown again by the completion keeps its new place on that stack.

With the new lines, the doubled example runs like this. The closing and press steps are bound to count 1, 3000 coins are paid and logged, and the completion shows the popup again, which makes the count 2. The press step compares 1 with 2 and does nothing, so no clip touches the new showing. In the plain example 1500 coins are paid and the closing step likewise does nothing. In both cases the second showing remains open with its own amount and its own completion.

For the save, `Show` is the natural place. When it starts and `_isClosing` is still true, the previous close has not reached `Finish`, and raising the counter means that it never will. So `Show` saves the player data before it resets the state. This covers a completion that reopens the popup as well as any other caller that does so during the clips. If the overtaken close had paid nothing yet, the save is redundant but harmless, since unpaid closes are saved anyway. The overtaken showing gets no coin burst and no sound, because the popup is no longer leaving the screen.

One further effect follows from sending the reward through `Collect`. At present, the rewarded half of `OnAdmobUnitClosed` does not look at `_isClosing`, so calling `OnAdmobUnitRewarded` and then `OnAdmobUnitClosed` directly on a closing popup pays again. Now the guard at the top of `Collect` stops that, and the achievement is unlocked behind the same guard. The video callback should not meet this case, because the buttons refuse a press while a video is on.

Callers keep the same entry points. `OnButton_Collect(1)`, which the offline gift test calls, still sets its state and goes through `Hide` to the plain payment. When the popup is not shown again, each path pays the same coins, sends the same events and plays the same clips as before. The comments on the file, `RunCompletion` and `Finish` need a few words, since they describe the sequence and what happens when it is overtaken.

A test should pin the reopening case for both payments. It would show the popup with a completion that shows it once more, settle the first showing, let the clips end, and check that the object is still active and that a collect then pays the second amount and runs the second completion. The account should have gained 3000 from the first showing after a rewarded video, or 1500 after a plain collect. A second test could reopen the popup during the closing clip and check that the data was saved. A third could send a reward to a popup that is already closing and expect the balance to stay put.

@@ -1,9 +1,10 @@
 /*
  * Pays the offline coins shown in a popup, once or doubled, and closes it. Show fixes the amount;
  * a collect button reaches Collect through Hide, while the double button waits for the video
- * callback and ends in OnAdmobUnitClosed. Both paying paths go through Pay, then RunCompletion,
- * then the closing clip, and end in Finish. _btnIndex, _isClosing and _isWatchingVideo together
- * keep a showing from being paid twice.
+ * callback and ends in OnAdmobUnitClosed. Both meet in Collect, which pays, runs the completion,
+ * plays the closing clip and ends in Finish. _btnIndex, _isClosing and _isWatchingVideo together
+ * keep a showing from being paid twice. A showing opened before that end takes over: the steps
+ * left of the old one do nothing, and Show makes the save it still owed.
  */
 #include "screens/UICoinCollect.h"
 
@@ -33,6 +34,43 @@
 // The achievement group of a doubled offline reward.
 constexpr int kDoubleRewardAchievementGroup = 15;
 
+// The values of _btnIndex: no button acted yet, a plain collect, a rewarded video.
+constexpr int kActedNone = 0;
+constexpr int kActedCollect = 1;
+constexpr int kActedVideo = 2;
+
+// What one showing pays, and how the payment is logged and its button pressed.
+struct Payout {
+    std::int64_t coins;
+    Analytics::CurrencyInOutlogType logType;
+    const char* pressClip;
+    bool afterVideo;
+};
+
+Payout PayoutFor(int btnIndex, std::int64_t offered) {
+    // With 1500 coins on offer, 3000 are paid and logged in a single step after a video; the
+    // plain amount is not paid separately.
+    if (btnIndex == kActedVideo)
+        return {2 * offered, Analytics::CurrencyInOutlogType::ad, "UI_Upgrade_Button_Press", true};
+    return {offered, Analytics::CurrencyInOutlogType::collect, "UI_Pause_press", false};
+}
+
+void LogPayout(const Payout& payout) {
+    Analytics* analytics = Analytics::Instance();
+    analytics->LogEventCurrencyInOut(GameInfo::account.uid, Analytics::TansType::get,
+                                     payout.logType, "offline", payout.coins);
+    if (payout.afterVideo)
+        analytics->LogEventAdsEnd(GameInfo::account.uid, Analytics::AdsStartLogType::offline);
+}
+
+// Binds a step to the showing in force now: once the popup has been shown again, the step does
+// nothing. showCount is the popup's own counter and is read again when the step is due.
+UIAction WhileShowing(const int& showCount, UIAction step) {
+    return [count = &showCount, shown = showCount, step = std::move(step)] {
+        if (shown == *count) step();
+    };
+}
+
 void SetActive(engine::Button* button, bool active) {
     if (button) button->gameObject()->SetActive(active);
 }
@@ -57,8 +95,11 @@
 }
 
 void UICoinCollect::Show(const UICustomData&, UIAction OnFunction) {
+    // Still closing from the last showing: raising the count keeps that close from reaching
+    // Finish, so the save it owes is made here.
+    if (_isClosing) LocalDataStorage::SavePlayerData(GameInfo::account.uid);
     ++_showCount;
-    _btnIndex = 0;
+    _btnIndex = kActedNone;
     _btnNumberCollectOrDouble = 1;
     isRewarded = false;
     _isClosing = false;
@@ -78,53 +119,67 @@
 }
 
 void UICoinCollect::OnButton_Collect(int buttonNumber) {
-    if (_btnIndex != 0 || _isClosing || _isWatchingVideo) return;
+    if (_btnIndex != kActedNone || _isClosing || _isWatchingVideo) return;
     UIManager::Instance()->PopUIEntityForClosedWithEsc(this);
     _btnNumberCollectOrDouble = buttonNumber;
     // Must be set before Hide, which would otherwise take the press for the back key and close
     // without paying.
-    _btnIndex = 1;
+    _btnIndex = kActedCollect;
     Hide();
 }
 
 void UICoinCollect::Hide() {
     if (_isClosing || _isWatchingVideo || !gameObject()->activeSelf()) return;
-    if (_btnIndex == 1) {
+    if (_btnIndex == kActedCollect) {
         Collect(_btnNumberCollectOrDouble == 2 ? animDoubleDisable : animCollect);
         return;
     }
     // The back key before any button: nothing is paid and the chain is not continued.
     _isClosing = true;
-    const int shown = _showCount;
-    PlayAnimation(animCoinCollect, "UI_Popup_top_close", [this, shown] {
-        if (shown == _showCount) Finish(false);
-    });
-}
-
-// Pays the plain amount when the pressed button's clip ends, not at the press. _isClosing is
-// raised first, so further presses and the back key are ignored until Finish lowers it.
+    PlayAnimation(animCoinCollect, "UI_Popup_top_close",
+                  WhileShowing(_showCount, [this] { Finish(false); }));
+}
+
+// Settles the showing, for the amount that _btnIndex stands for. The plain amount is paid when
+// the pressed button's clip ends, the doubled one at once, before any clip, so a clip cut short
+// cannot lose it. _isClosing is raised first, so further presses and the back key are ignored
+// until Finish lowers it.
 void UICoinCollect::Collect(AnimationCustom* pressed) {
     if (_isClosing) return;
     _isClosing = true;
-    const int shown = _showCount;
-    PlayAnimation(pressed, "UI_Pause_press", [this, shown] {
-        if (shown != _showCount) return;
+    const Payout payout = PayoutFor(_btnIndex, _offlineGold);
+    // Bound to this showing before anything is paid, because the completion may show the popup
+    // again, and the new showing must not be closed by the old one.
+    const UIAction close = WhileShowing(_showCount, [this] {
+        PlayAnimation(animCoinCollect, "UI_Popup_top_close",
+                      WhileShowing(_showCount, [this] { Finish(true); }));
+    });
+    // The completion runs before the closing clip starts, so whatever it continues does not
+    // wait for this popup to disappear.
+    const auto settle = [this, payout] {
+        Pay(payout.coins);
+        LogPayout(payout);
+        RunCompletion();
+    };
+    if (payout.afterVideo) {
+        const UIAction press = WhileShowing(_showCount, [pressed, payout, close] {
+            PlayAnimation(pressed, payout.pressClip, close);
+        });
+        if (auto key = TableManager::GetAchievementkey(kDoubleRewardAchievementGroup))
+            IAchievementSink::Instance().UnlockAchievement(*key);
+        settle();
+        press();
+        return;
+    }
+    PlayAnimation(pressed, payout.pressClip, WhileShowing(_showCount, [this, settle, close] {
         if (btnCollect) btnCollect->interactable = false;
-        Pay(_offlineGold);
-        Analytics::Instance()->LogEventCurrencyInOut(
-            GameInfo::account.uid, Analytics::TansType::get,
-            Analytics::CurrencyInOutlogType::collect, "offline", _offlineGold);
-        // The completion runs before the closing clip starts, so whatever it continues does not
-        // wait for this popup to disappear.
-        RunCompletion();
-        PlayAnimation(animCoinCollect, "UI_Popup_top_close", [this, shown] {
-            if (shown == _showCount) Finish(true);
-        });
-    });
+        settle();
+        close();
+    }));
 }
 
 void UICoinCollect::OnButton_Double() {
-    if (_btnIndex != 0 || _isClosing || _isWatchingVideo) return;
+    if (_btnIndex != kActedNone || _isClosing || _isWatchingVideo) return;
     PlayAnimation(animDouble, "UI_Upgrade_Button_Press", {});
     if (!UIHooks::showRewardedVideo) {
         // Nothing can show a video: the press collects the plain amount.
@@ -160,45 +215,17 @@
     isRewarded = true;
 }
 
-// Settles the showing once the video is over. Without a reward it goes to Collect directly rather
-// than through Hide, so that the double button plays the press clip. With a reward it pays at
-// once, before any clip, so a clip cut short cannot lose the doubled coins.
+// Chooses the amount once the video is over: doubled with the reward, plain when the video was
+// closed before it. Either way it goes to Collect directly rather than through Hide, so that the
+// double button plays the press clip.
 void UICoinCollect::OnAdmobUnitClosed() {
     _isWatchingVideo = false;
-    if (!isRewarded) {
-        // Closed before the reward: the plain collect, pressed through the double button.
-        UIManager::Instance()->PopUIEntityForClosedWithEsc(this);
-        _btnIndex = 1;
-        _btnNumberCollectOrDouble = 1;
-        Collect(animDouble);
-        return;
-    }
+    // Off the back-key stack before the completion can run, which may put the popup on it again.
+    UIManager::Instance()->PopUIEntityForClosedWithEsc(this);
+    _btnIndex = isRewarded ? kActedVideo : kActedCollect;
+    _btnNumberCollectOrDouble = 1;
     isRewarded = false;
-    _btnIndex = 2;
-    // Raised by hand because this branch bypasses Collect; it keeps the buttons and the back key
-    // out while the two clips run.
-    _isClosing = true;
-    if (auto key = TableManager::GetAchievementkey(kDoubleRewardAchievementGroup))
-        IAchievementSink::Instance().UnlockAchievement(*key);
-    // With 1500 coins on offer, 3000 are paid and logged in a single step; the plain amount is not
-    // paid separately.
-    const std::int64_t doubled = 2 * _offlineGold;
-    Pay(doubled);
-    Analytics* analytics = Analytics::Instance();
-    analytics->LogEventCurrencyInOut(GameInfo::account.uid, Analytics::TansType::get,
-                                     Analytics::CurrencyInOutlogType::ad, "offline", doubled);
-    analytics->LogEventAdsEnd(GameInfo::account.uid, Analytics::AdsStartLogType::offline);
-    UIManager::Instance()->PopUIEntityForClosedWithEsc(this);
-    RunCompletion();
-    const int shown = _showCount;
-    PlayAnimation(animDouble, "UI_Upgrade_Button_Press", [this, shown] {
-        if (shown != _showCount) return;
-        // The closing clip starts only when the press clip has ended, and each end checks the
-        // count again because the popup may be reopened during either.
-        PlayAnimation(animCoinCollect, "UI_Popup_top_close", [this, shown] {
-            if (shown == _showCount) Finish(true);
-        });
-    });
+    Collect(animDouble);
 }
 
 // The balance is raised first, because the coin bar and the upgrade screen both refresh from the
@@ -213,14 +240,16 @@
 }
 
 // The completion is moved out and the member emptied before the call, so it cannot run twice, and
-// a completion that shows this popup again keeps the new one it stores.
+// a completion that shows this popup again keeps the new one it stores. The steps that Collect has
+// left after this call belong to the old showing and then do nothing.
 void UICoinCollect::RunCompletion() {
     UIAction done = std::move(OnClosedCompleted);
     OnClosedCompleted = nullptr;
     if (done) done();
 }
 
-// Saves on unpaid closes too. The burst comes before the object is switched off and reads the
+// Saves on unpaid closes too; a close overtaken by a new showing never gets here and is saved by
+// Show instead. The burst comes before the object is switched off and reads the
 // panel's position.
 void UICoinCollect::Finish(bool paid) {
     if (paid) {
